The plain dBase side of the settings-table benchmark spells out the file layout twice. The code that builds the file and the code that finds a field in it each carry their own bare header offsets and descriptor sizes, so a slip in one would silently disagree with the other. The lookup also hands back its answer through two output parameters plus a flag. State the layout once, for both writer and reader, and make the lookup's result a single value. The file bytes, the field found, the failure text and the measured work must stay as they are.

The plain table exists to be a fair comparison, so two pieces of code have to agree on its layout. plainConfigFile() writes a header, one descriptor per field and a blank record, and findField() walks those descriptors to find where a field's text lies. Today that agreement rests on matching bare numbers. The size 32 appears in the header length, in the descriptor address and three times in the loop header of findField(). The header length is written at offset 8 and read at offset 8, and the width byte is index 16 in both functions.

Nothing connects these numbers. The value 11 shows the problem best: in plainConfigFile() it is the index of the type byte, and in findField() it is the number of name bytes that strncmp() compares. Both are right, because the type byte directly follows an 11-byte name, but a reader has to know dBase III to see that. If somebody corrected one side only, the benchmark would either fail with "plain round trip failed" or, worse, read and change the wrong bytes without complaint.

I put the layout into a small group of constants above the writer. BlockLength is 32 and covers both the file header and a descriptor, since the two have the same length in this format. RecordCountAt, HeaderLengthAt and RecordLengthAt are 4, 8 and 10. FieldNameLength is 11, FieldTypeAt is defined as FieldNameLength, which states the relation between the two uses of 11, and FieldWidthAt is 16. The version byte 0x03, the terminator 0x0D and the end mark 0x1A are each written in one place only, so naming them would remove no duplication.

A packed struct laid over the bytes would be the other obvious way. I do not want it here, because the two-byte and four-byte numbers already go through qToLittleEndian and qFromLittleEndian, and a struct would bring in padding and alignment questions for no gain. Reusing the real table layer is no option either. DbfTable opens enciphered files and reports a plain dBase file as NotEnciphered, and the point of the comparison is to do the work without that layer.

The second awkward part is the signature of findField(). It returns a bool and fills pos and width through pointers, so the caller has to declare both variables with dummy zeros first, and the zeros mean nothing if the lookup fails. I return a std::optional of a FieldSpan holding pos and width instead. The caller then tests one value and unpacks it with a structured binding only after the failure branch has returned. The names pos and width remain, so the code after the check, such as the leftJustified(width, ' ') call, needs no change.

Inside the loop, the width byte is currently decoded twice, once for the match and once to advance the offset. I decode it once per descriptor and use it for both. I also start pos at headerLength + 1, where the extra byte is the record's deletion mark, rather than keeping a separate offset that starts at 1 and adding the header length on a match. The cast through unsigned char stays, because a width above 127 would otherwise come out negative where char is signed.

The loop bound needs care. The present condition is at + 32 < headerLength + 1, and I write at + BlockLength < headerLength. These differ only when at + 32 equals headerLength exactly. The writer makes a header of 32 plus 32 per field plus 1 byte, so its length is always one more than a multiple of 32, while at + 32 is always a multiple of 32. The two conditions therefore accept the same descriptors for every file that plainConfigFile() builds.

Take a layout of two fields as an example, CONFIG1 with width 20 and CONFIG2 with width 30. The header length is 97. The present code passes CONFIG1 at 32, moves offset from 1 to 21, matches CONFIG2 at 64 and stores 97 + 21 = 118 with width 30. The new code starts pos at 98, adds 20 and returns 118 with width 30. For a name such as "NOSUCH", the present code returns false and leaves pos and width at 0, while the new code returns std::nullopt.

The failed open must keep its short circuit. If file.open() fails, bytes is most likely empty, and reading a header length at offset 8 from it would run past the data. Today ok && findField(...) prevents that. The new line calls findField() only when ok is true and yields std::nullopt otherwise, so both failures still lead to the same SkipWithError text. The benchmark's timing should not shift noticeably either: the constants are constexpr, and the optional holds just two integers.

The one extra thing the file needs is the <optional> header. A check should pin down that plainConfigFile() yields identical bytes before and after, and that findField() gives the same position and width for the first field, the last field and CONFIG2, and no result for an absent name. Both ways of writing the plain table should then still complete without a skip. I would also confirm that findField() has no other caller relying on the old signature, which is probably so for such a narrow helper.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,45 +52,62 @@
     }
 }
 
+// The layout of a dBase III file, for the writer and the reader below: the file header, one
+// descriptor per field, a terminator byte, then the records.
+constexpr int BlockLength = 32; // of the file header and of each field descriptor
+// Offsets in the file header.
+constexpr int RecordCountAt = 4;
+constexpr int HeaderLengthAt = 8;
+constexpr int RecordLengthAt = 10;
+// A field descriptor starts with the name; the offsets count from there.
+constexpr int FieldNameLength = 11;
+constexpr int FieldTypeAt = FieldNameLength;
+constexpr int FieldWidthAt = 16;
+
 // A plain dBase III file with Config3.DBF's fields and one blank record.
 QByteArray plainConfigFile()
 {
     const QList<dbf::Field> fields = ConfigTable::schema();
-    const int headerLength = 32 + 32 * int(fields.size()) + 1;
+    const int headerLength = BlockLength + BlockLength * int(fields.size()) + 1;
     int recordLength = 1;
     for (const dbf::Field &f : fields)
         recordLength += f.width;
     QByteArray b(headerLength, '\0');
     b[0] = 0x03;
-    qToLittleEndian<quint32>(1, b.data() + 4);
-    qToLittleEndian<quint16>(quint16(headerLength), b.data() + 8);
-    qToLittleEndian<quint16>(quint16(recordLength), b.data() + 10);
+    qToLittleEndian<quint32>(1, b.data() + RecordCountAt);
+    qToLittleEndian<quint16>(quint16(headerLength), b.data() + HeaderLengthAt);
+    qToLittleEndian<quint16>(quint16(recordLength), b.data() + RecordLengthAt);
     for (int i = 0; i < fields.size(); ++i) {
-        char *d = b.data() + 32 + 32 * i;
+        char *d = b.data() + BlockLength + BlockLength * i;
         const QByteArray name = fields[i].name.toLatin1();
         std::memcpy(d, name.constData(), size_t(name.size()));
-        d[11] = "CNLD"[int(fields[i].type)];
-        d[16] = char(fields[i].width);
+        d[FieldTypeAt] = "CNLD"[int(fields[i].type)];
+        d[FieldWidthAt] = char(fields[i].width);
     }
     b[headerLength - 1] = 0x0D;
     return b + QByteArray(recordLength, ' ') + '\x1A';
 }
 
+// Where a field's text lies in the file, in its first record.
+struct FieldSpan
+{
+    qsizetype pos;
+    int width;
+};
+
 // What a plain reader does at each open: walk the field list to the field's offset and width.
-bool findField(const QByteArray &file, const char *name, qsizetype *pos, int *width)
-{
-    const int headerLength = qFromLittleEndian<quint16>(file.constData() + 8);
-    qsizetype offset = 1;
-    for (int at = 32; at + 32 < headerLength + 1; at += 32) {
+std::optional<FieldSpan> findField(const QByteArray &file, const char *name)
+{
+    const int headerLength = qFromLittleEndian<quint16>(file.constData() + HeaderLengthAt);
+    qsizetype pos = headerLength + 1; // past the record's deletion mark
+    for (int at = BlockLength; at + BlockLength < headerLength; at += BlockLength) {
         const char *d = file.constData() + at;
-        if (std::strncmp(d, name, 11) == 0) {
-            *pos = headerLength + offset;
-            *width = static_cast<unsigned char>(d[16]);
-            return true;
-        }
-        offset += static_cast<unsigned char>(d[16]);
-    }
-    return false;
+        const int width = static_cast<unsigned char>(d[FieldWidthAt]);
+        if (std::strncmp(d, name, FieldNameLength) == 0)
+            return FieldSpan {pos, width};
+        pos += width;
+    }
+    return std::nullopt;
 }
 
 enum class PlainWrite { InPlace, SaveFile };
@@ -109,13 +127,12 @@
         QFile file(path);
         bool ok = file.open(QIODevice::ReadWrite);
         QByteArray bytes = file.readAll();
-        qsizetype pos = 0;
-        int width = 0;
-        ok = ok && findField(bytes, "CONFIG2", &pos, &width);
-        if (!ok) {
+        const std::optional<FieldSpan> field = ok ? findField(bytes, "CONFIG2") : std::nullopt;
+        if (!field) {
             state.SkipWithError("plain round trip failed");
             return;
         }
+        const auto [pos, width] = *field;
         const QString old = QString::fromLatin1(bytes.constData() + pos, width).trimmed();
         benchmark::DoNotOptimize(old);
         const QByteArray value = Value.arg(i++).toLatin1().leftJustified(width, ' ');
